On the per-voice oscillator page, each voice's bar has to be set by hand. With many voices in use, levelling a setting, building an even slope or matching the other oscillator takes a long run of small edits. Right-clicking a tab should offer actions for that setting: flatten to its neutral value, ramp evenly between the first and last voice, reverse the voice order, copy from the other oscillator and, for pitch, detune and stereo, invert around the centre. Voices not in use must keep their values, and an oscillator with one voice should offer no menu.

Each tab on this page edits one float array, and the bar editor behind it sets a single column per click or drag position. Nothing here works on a setting as a whole. With 16 voices, a clean slope means placing 16 bars by eye, and making oscillator B match A means reading values off one editor and repeating them in the other. The page already knows the array, the range and the step count of every setting, so it is the right place for actions that cover all voices.

The natural place to open such a menu is the tab, because the tab names the setting. In attach() the page already visits every tab button to give it a tooltip, and by then the plug-in state is known. I install the menu trigger in that loop. Before attach() there is no array to write to, so a menu would have nothing to do.

The trigger needs some care. A juce::Button normally reports its click on mouse-up, and by then the released right button is probably gone from ModifierKeys::currentModifiers, so onClick could not tell a right-click from a left one. I use onStateChange and check isDown() together with isPopupMenu(), which also covers ctrl-click on macOS. The alternative is to trigger the tabs on mouse-down, but that would change when an ordinary click selects a tab, and I don't want that. The tooltip texts stay as they are.

I considered a row of small buttons beside each editor. They would take space from the bars and would need members to own them, whereas callbacks on the existing tab buttons need no new ownership. The buttons belong to the tab components, which belong to the page, so capturing this in the callback is safe.

The menu itself opens asynchronously, so the page may be destroyed while it is still open. The result callback therefore holds a SafePointer to the page and does nothing once that pointer is null. The state is captured by reference, which is sound because the page already requires the state to outlive it, and the reference is used only while the page exists. A dismissed menu reports 0, so the action numbers start at 1.

Every action changes only the voices in use. setVoiceCount() stores that count in numActiveColumns, and I limit it to the array's length before using it as a bound. Changing the faded bars as well would overwrite settings the user cannot hear at that moment and would only discover after raising the voice count.

An editor is disabled at exactly one voice, and the hint then asks for more voices. In that state a right-click opens no menu. The voice count can also change through automation while the menu is open, so I check the editor again before applying the choice. The count is read at that point too, not when the menu opened.

The two ends of a ramp stay exactly as the user left them and only the voices between them are filled. Take pitch with four voices holding 0, 0, 0 and 12. Today the two middle bars have to be placed by hand to get a slope; the ramp gives 0, 4, 8 and 12. With 16 voices from -12 to 12, the spacing is 1.6 semitones, so the second voice would land on -10.4. The pitch setting has 96 steps over 96 semitones, so I snap to the step grid and the voice becomes -10. With fewer than three voices there is nothing between the ends, and the ramp item is greyed out.

Level is the setting that can go wrong quietly, because its array holds linear gains while its range is in decibels. Suppose three voices have gains of 1.0 at the first and 0.1 at the last, which is 0 dB and -20 dB. Averaging the stored numbers would put the middle voice at 0.55, about -5 dB, which looks bent in an editor that draws decibels. Converting first gives -10 dB, the step grid moves that to -10.12 dB, and the stored gain is about 0.312. A silent end converts to a value far below the range, so I limit it to -46 dB for the calculation while the silent voice itself keeps its stored 0.

That conversion needs to know which settings store gains. At present the constructor sets decibelMode on the level editor by name. I move that fact into the settings table as a flag and let the constructor read it for every editor. The result for the six editors is the same, since only the level row sets it, and the editor and the new helpers cannot disagree about the units.

Flattening also needs one value per setting, and the table is the place for it. The neutral values are 0 semitones, 0 detune, 0.5 for pan, phase 0, 0 dB and position 0. I call the action Flatten and not Reset, because a reset suggests returning to the initial patch values, and those may well differ. The menu text names the target, so a user sees "Flatten to centre" for stereo before choosing it.

Reverse and copy move stored values without converting or snapping them, so a fine value such as a detune of 0.013 survives. Invert maps a value to start + end - value: a pitch of 7 becomes -7 and a pan of 0.2 becomes 0.8. It makes sense only where the range has a meaningful centre, so it is offered for the settings the table marks as bipolar. Copying also stops at the other array's length, and its item is greyed out if that array is missing.

All the writing goes through the array's writeAll(), which takes the lock once and tells the array's listeners once, where setting values singly would notify them for every voice. The editor is not a listener of its array, so I repaint it afterwards. The right-click should still select the tab on mouse-up as it does now, but I also select it when a choice is applied if it isn't current, so the result is in view. The position editors' own listeners hear nothing from these actions, which fits, because they follow a drag in order to preview a frame.

A test can put the right button into currentModifiers, set a tab button's state to down, and end the modal menu with an item number. It should pin the four-voice pitch ramp, the middle level gain near 0.312, a fifth voice left untouched when four are in use, and the copy in both directions. It should also check that one voice opens no menu, that a dismissed menu changes nothing, and that deleting the page while the menu is open is harmless. The existing checks on tooltips and tab selection should hold without change.

@@ -3,12 +3,14 @@
  * single settings table. The constructor lays out and configures everything without any plugin
  * state; attach() then binds the editors to the state's arrays and registers the page for
  * parameter, wavetable and tab notices. From then on a voice count change enables or fades bars, a
- * wavetable change resets the position editor's rows, and a tab change is stored in the state. The
+ * wavetable change resets the position editor's rows, and a tab change is stored in the state. A
+ * right-click on a tab opens a menu of actions that rewrite the bars of the voices in use. The
  * page keeps plain pointers to the state and its wavetables and uses them again in its destructor,
  * so both must outlive it.
  */
 #include "gui/synth/OscPlusScreen.h"
 #include "core/PluginState.h"
+#include <algorithm>
 
 namespace
 {
@@ -21,17 +23,26 @@
     const char* arraySuffix; // "o1" / "o2" + suffix
     float start, end, resolution;
     bool bipolar;
+    bool decibels;           // the array holds linear gains, edited in decibels
+    float neutral;           // where flattening puts a voice, in range units
+    const char* neutralText; // the same value as the tab's menu names it
 };
 
 // Resolution is the number of edit steps across the range: whole semitones for the offset,
 // 0.46 dB steps for the level.
 const SettingInfo settingInfo[OscPlusScreen::numSettings] = {
-    { "Pitch",  "Set the note offset per voice of the oscillator",             "Oar",  -48.0f, 48.0f, 96.0f,   true },
-    { "Detune", "Set detune amount per voice of the oscillator",               "Dar",  -1.0f,  1.0f,  100.0f,  true },
-    { "Stereo", "Set pan per voice of the oscillator",                         "Pnar", 0.0f,   1.0f,  1000.0f, true },
-    { "Phase",  "Set phase per voice of the oscillator",                       "Par",  0.0f,   1.0f,  1000.0f, false },
-    { "Level",  "Set Level per voice of the oscillator",                       "Lar",  -46.0f, 0.0f,  100.0f,  false },
-    { "WT Pos", "Set wavetable position (Morph) per voice of the oscillator", "War",  0.0f,   1.0f,  1000.0f, false },
+    { "Pitch",  "Set the note offset per voice of the oscillator",             "Oar",  -48.0f, 48.0f, 96.0f,   true,
+      false, 0.0f, "0 semitones" },
+    { "Detune", "Set detune amount per voice of the oscillator",               "Dar",  -1.0f,  1.0f,  100.0f,  true,
+      false, 0.0f, "0" },
+    { "Stereo", "Set pan per voice of the oscillator",                         "Pnar", 0.0f,   1.0f,  1000.0f, true,
+      false, 0.5f, "centre" },
+    { "Phase",  "Set phase per voice of the oscillator",                       "Par",  0.0f,   1.0f,  1000.0f, false,
+      false, 0.0f, "0" },
+    { "Level",  "Set Level per voice of the oscillator",                       "Lar",  -46.0f, 0.0f,  100.0f,  false,
+      true,  0.0f, "0 dB" },
+    { "WT Pos", "Set wavetable position (Morph) per voice of the oscillator", "War",  0.0f,   1.0f,  1000.0f, false,
+      false, 0.0f, "first frame" },
 };
 
 // The parameters whose changes redraw the page.
@@ -53,6 +64,129 @@
 int rowsFor (const calvet::Wavetable* table)
 {
     return table != nullptr ? juce::jmax (0, table->getNumFrames() - 1) : 0;
+}
+
+// The actions of a tab's menu. A menu closed without a choice reports 0, so they start at 1.
+enum VoiceAction { flattenVoices = 1, rampVoices, reverseVoices, invertVoices, copyVoices };
+
+// The number of bars drawn fully, never more than the array holds.
+int voicesInUse (const GateComponent& editor, const calvet::FloatArrayParameter& array)
+{
+    return juce::jlimit (0, array.length, editor.numActiveColumns);
+}
+
+// An array element in range units. A silent level is far below the range and counts as its start.
+float toRangeUnits (float stored, const SettingInfo& info)
+{
+    const float value = info.decibels ? juce::Decibels::gainToDecibels (stored) : stored;
+    return juce::jlimit (info.start, info.end, value);
+}
+
+float toStored (float value, const SettingInfo& info)
+{
+    return info.decibels ? juce::Decibels::decibelsToGain (value) : value;
+}
+
+// The nearest of the table's edit steps: a pitch of -10.4 gives -10.
+float snapToStep (float value, const SettingInfo& info)
+{
+    const float step = (info.end - info.start) / info.resolution;
+    const int index = juce::roundToInt ((value - info.start) / step);
+    return juce::jlimit (info.start, info.end, info.start + (float) index * step);
+}
+
+// Fills the voices between the first and the last with an even slope in range units. The two end
+// voices are not written, so they keep their exact values.
+void fillRamp (float* values, int voices, const SettingInfo& info)
+{
+    if (voices < 3)
+        return;
+
+    const float first = toRangeUnits (values[0], info);
+    const float last = toRangeUnits (values[voices - 1], info);
+    for (int i = 1; i < voices - 1; ++i)
+    {
+        const float value = juce::jmap ((float) i, 0.0f, (float) (voices - 1), first, last);
+        values[i] = toStored (snapToStep (value, info), info);
+    }
+}
+
+// Rewrites the voices in use of one setting in a single locked write; the other voices keep their
+// values. The voice count may have changed while the menu was open, so it is read again here.
+void applyVoiceAction (OscPlusScreen& page, calvet::PluginState& state, int oscillator, int setting, int action)
+{
+    auto& editor = page.getEditor (oscillator, (OscPlusScreen::Setting) setting);
+    auto* array = state.getFloatArrayParameter (arrayId (oscillator, setting));
+    if (array == nullptr || ! editor.isEnabled())
+        return;
+
+    const auto* other = state.getFloatArrayParameter (arrayId (1 - oscillator, setting));
+    const auto& info = settingInfo[setting];
+    const int voices = voicesInUse (editor, *array);
+    array->writeAll ([&] (float* values, int)
+    {
+        switch (action)
+        {
+            case flattenVoices:
+                std::fill_n (values, voices, toStored (info.neutral, info));
+                break;
+            case rampVoices:
+                fillRamp (values, voices, info);
+                break;
+            case reverseVoices:
+                std::reverse (values, values + voices);
+                break;
+            case invertVoices:
+                for (int i = 0; i < voices; ++i)
+                    values[i] = info.start + info.end - values[i];
+                break;
+            case copyVoices:
+                if (other != nullptr)
+                    std::copy_n (other->values, juce::jmin (voices, other->length), values);
+                break;
+            default:
+                break;
+        }
+    });
+
+    // The editor does not listen to its array, and the result should be in view.
+    editor.repaint();
+    auto& tabs = page.getTabs (oscillator);
+    if (tabs.getCurrentTab() != setting)
+        tabs.setCurrentTab (setting);
+}
+
+// Opens the menu of one tab. With a single voice the editor is disabled and no menu opens.
+void showVoiceMenu (OscPlusScreen& page, calvet::PluginState& state, int oscillator, int setting)
+{
+    auto& editor = page.getEditor (oscillator, (OscPlusScreen::Setting) setting);
+    const auto* array = state.getFloatArrayParameter (arrayId (oscillator, setting));
+    if (array == nullptr || ! editor.isEnabled())
+        return;
+
+    const auto& info = settingInfo[setting];
+    const bool hasOther = state.getFloatArrayParameter (arrayId (1 - oscillator, setting)) != nullptr;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::translate (info.tabName));
+    menu.addItem (flattenVoices, juce::translate ("Flatten to") + " " + juce::translate (info.neutralText));
+    menu.addItem (rampVoices, juce::translate ("Ramp from first to last voice"), voicesInUse (editor, *array) > 2);
+    menu.addItem (reverseVoices, juce::translate ("Reverse voice order"));
+    if (info.bipolar)
+        menu.addItem (invertVoices, juce::translate ("Invert around the centre"));
+    menu.addSeparator();
+    menu.addItem (copyVoices, juce::translate (oscillator == 0 ? "Copy from Oscillator B" : "Copy from Oscillator A"),
+                  hasOther);
+
+    // The page may be gone by the time the menu closes; the state outlives the page.
+    juce::Component::SafePointer<OscPlusScreen> safePage (&page);
+    auto* target = page.getTabs (oscillator).getTabButton (setting);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
+                        [safePage, &state, oscillator, setting] (int action)
+                        {
+                            auto* openPage = safePage.getComponent();
+                            if (openPage != nullptr && action != 0)
+                                applyVoiceAction (*openPage, state, oscillator, setting, action);
+                        });
 }
 } // namespace
 
@@ -93,12 +227,12 @@
             // one step, which is how JUCE's own snapping would read it.
             editor.range.interval = info.resolution;
             editor.bipolar = info.bipolar;
+            editor.decibelMode = info.decibels;
             tabs.addTab (info.tabName, &editor, false);
         }
         auto& pitchEditor = editors[(size_t) osc][pitch];
         pitchEditor.ceilingDisplay = true;
         pitchEditor.numRows = 8; // a line every octave
-        editors[(size_t) osc][level].decibelMode = true;
         auto& positionEditor = editors[(size_t) osc][position];
         positionEditor.setComponentID (osc == 0 ? "wave1" : "wave2");
         positionEditor.showAsFrameNumber = true;
@@ -167,7 +301,17 @@
         // first tab. If the selection is reported to tabChanged(), the same index is written back.
         tabs.setCurrentTab ((int) state->getProperty (tabProperties[osc]));
         for (int s = 0; s < numSettings && s < tabs.getNumTabs(); ++s)
-            tabs.getTabButton (s)->setTooltip (settingInfo[s].helpText);
+        {
+            auto* button = tabs.getTabButton (s);
+            button->setTooltip (settingInfo[s].helpText);
+            // The press is watched, not the click: a click is reported on release, when the
+            // modifiers no longer hold the right mouse button.
+            button->onStateChange = [this, button, osc, s]
+            {
+                if (button->isDown() && juce::ModifierKeys::currentModifiers.isPopupMenu())
+                    showVoiceMenu (*this, *pluginState, osc, s);
+            };
+        }
     }
 }
 
@@ -185,7 +329,8 @@
 void OscPlusScreen::setOscBVoiceCount (int n) { setVoiceCount (1, n); }
 
 // The test is for exactly 1: that count disables the six editors and shows the hint. With 4 voices
-// the editors are enabled, four columns are active and the hint is hidden.
+// the editors are enabled, four columns are active and the hint is hidden. The tab menus go by the
+// same two settings: a disabled editor opens no menu, and the actions change active columns only.
 void OscPlusScreen::setVoiceCount (int oscillator, int n)
 {
     for (auto& editor : editors[(size_t) oscillator])
